The table-driven apartment test compares only the calling thread's kind after each call. A wrong count of threads in the multithreaded apartment, for example after a repeated entry or one leave too many, would pass there. The table also has no way to go through CoInitialize, and threads are nested rather than entering side by side. Please have the tests check the shared count after each call in the table and after each case's thread has ended, cover CoInitialize mixed with CoInitializeEx, and cover several threads that are inside together and leave at different times.

The table in InitialisationCountsAndRefusesToChangeKind runs each case on a fresh thread. After every step it compares CurrentApartmentKind with step.after, and for an Init step it also compares the HRESULT. It never asks for MultiThreadedApartmentThreads, although the comment at the top of the namespace names the count of threads inside the multithreaded apartment as one of the things these tests check. The runtime therefore has two pieces of state that must move together, the thread's own kind and the shared count, and the table looks at only one of them.

The step marked "one too many does nothing" shows the gap well. There, CoUninitialize runs on a thread that is already outside any apartment, and the present check only wants ApartmentKind::None. If the runtime lowered the shared count on that surplus call, the count would be -1 while the kind would still be None, and the step would pass. With the count checked as well, the same step wants 0 and would fail on -1.

I considered adding a column for the shared count to Step, but that would repeat information each row already holds. The cases run one after another and each thread is joined at once, so the case's thread is the only one that can be in the multithreaded apartment. The expected count then follows from step.after: 1 when it is MultiThreaded and 0 otherwise. Deriving it in the loop leaves the existing rows untouched, gives any later row the check for free, and rules out a row whose kind and count contradict each other. A repeated entry by the same thread must still give 1, because the function counts threads and not calls.

The cases deliberately end while the thread is still initialised, which also makes them useful after the join. A thread that ends has to leave its apartment, so the count must be back at 0 before the next case starts. Checking this directly after each join names the case that leaked. Without it, the error would surface as a puzzling wrong count in the first step of the next case. The message carries the case number, because the SCOPED_TRACE lives inside the thread's lambda and no longer applies there.

The second gap is CoInitialize. Step only knows Init, which always goes through CoInitializeEx with a kind, and Uninit, so the table cannot describe a thread that mixes the two entry points. The runtime documents both under the same rules: S_OK the first time, S_FALSE for a further call of the same kind, and RPC_E_CHANGED_MODE for the other kind. CoInitialize takes no kind and enters a single-threaded apartment. I give the step type a third operation for it, whose kind value is a filler just as it is for Uninit. Writing Init with STA instead would not do, since that never calls the other function.

The new case enters through CoInitialize, then through CoInitializeEx with STA, then through CoInitialize again, and expects S_OK, S_FALSE and S_FALSE. Three CoUninitialize calls must then leave the kind at SingleThreaded, SingleThreaded and None. If the two functions kept separate counts, either the second answer or the third leave would give that away. Next the thread enters with MTA and gets S_OK, and a last CoInitialize must answer RPC_E_CHANGED_MODE. Over those eight steps the shared count is 0 for the first six and 1 for the last two, so the refused call must not disturb it either.

The third gap is overlap. The second test nests its threads, so their entries and exits follow a fixed order. I want siblings that enter in any order and stay inside together, so I start eight threads and hold them on a std::latch until all of them have entered. The main thread then expects 8. It also expects its own kind to be None, because other threads being inside must not put the main thread into an apartment.

The eight threads then leave in two different ways. The four with an even index call CoUninitialize, check that their kind is None and stay alive, which makes the count 4 while all eight threads still exist. This separates leaving the apartment from ending the thread. The other four never call CoUninitialize, so once every thread is joined, the final 0 depends on the end of a thread giving up its place.

I use latches rather than sleeps, because every count must be read at a moment when no thread can change it. Between the wait on the entries and the release nobody moves, and after the even threads have reported leaving, the others are still blocked on the last latch. The worker checks are EXPECT_EQ, which does not return early, so a failed check cannot skip a count_down and hang the test. The code base already uses consteval, so C++20 is in force and the latch header should be available.

Some comments have to follow. The one that speaks of both cases would be wrong with three, the one on Step has to cover the new operation and the count, and the overview has to mention the count and the third test. The existing rows and their expected values stay as they are. What still has to be checked is that the runtime guards its shared count against simultaneous entry; it probably does, since any thread may join that apartment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,19 +13,21 @@
 
 // Checks that apartment entry is counted per thread, that a thread cannot switch kind while its
 // count is above zero, and that the multithreaded apartment counts the threads inside it. The
-// first test walks a table of calls and compares the thread's kind after each one; the second
-// nests threads to watch the shared count rise and fall.
+// first test walks a table of calls and compares the thread's kind and the shared count after
+// each one; the second nests threads to watch the shared count rise and fall; the third keeps
+// several threads inside at once and lets them leave in two groups.
 constexpr DWORD STA = COINIT_APARTMENTTHREADED;
 constexpr DWORD MTA = COINIT_MULTITHREADED;
 
 // Each case runs on a fresh thread: the calls in order, with the answer of each.
 TEST(Apartment, InitialisationCountsAndRefusesToChangeKind) {
-  // One call with its expected outcome; for Uninit only the resulting kind is checked, and the
-  // other two values are fillers.
+  // One call with its expected outcome; for Uninit only the resulting kind and shared count are
+  // checked, and the other two values are fillers. InitPlain is CoInitialize, which takes no
+  // kind, so there the kind is a filler.
   struct Step {
-    enum { Init, Uninit } op;
+    enum { Init, InitPlain, Uninit } op;
     DWORD kind;
-    HRESULT expected;  // for Init
+    HRESULT expected;  // for Init and InitPlain
     ApartmentKind after;
   };
   const std::vector<std::vector<Step>> cases = {
@@ -41,9 +44,18 @@
        {Step::Uninit, 0, S_OK, ApartmentKind::None},
        {Step::Uninit, 0, S_OK, ApartmentKind::None},  // one too many does nothing
        {Step::Init, STA, S_OK, ApartmentKind::SingleThreaded}},
+      // CoInitialize means the single-threaded kind and shares its count with CoInitializeEx.
+      {{Step::InitPlain, 0, S_OK, ApartmentKind::SingleThreaded},
+       {Step::Init, STA, S_FALSE, ApartmentKind::SingleThreaded},
+       {Step::InitPlain, 0, S_FALSE, ApartmentKind::SingleThreaded},
+       {Step::Uninit, 0, S_OK, ApartmentKind::SingleThreaded},
+       {Step::Uninit, 0, S_OK, ApartmentKind::SingleThreaded},
+       {Step::Uninit, 0, S_OK, ApartmentKind::None},
+       {Step::Init, MTA, S_OK, ApartmentKind::MultiThreaded},
+       {Step::InitPlain, 0, RPC_E_CHANGED_MODE, ApartmentKind::MultiThreaded}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Both cases end while still initialised, so a shared thread would carry that state into the
+    // Every case ends while still initialised, so a shared thread would carry that state into the
     // next case. Joining at once keeps the captured i valid.
     std::thread([&] {
       for (size_t s = 0; s < cases[i].size(); ++s) {
@@ -51,13 +63,19 @@
         SCOPED_TRACE(testing::Message() << "case " << i << " step " << s);
         if (step.op == Step::Init)
           EXPECT_EQ(CoInitializeEx(nullptr, step.kind), step.expected);
+        else if (step.op == Step::InitPlain)
+          EXPECT_EQ(CoInitialize(nullptr), step.expected);
         else
           CoUninitialize();
         // A refused Init adds nothing to the count: in the first case two Uninit calls undo the
         // two accepted ones and reach None.
         EXPECT_EQ(CurrentApartmentKind(), step.after);
+        // Only this thread can be inside, and it counts once however often it has entered.
+        EXPECT_EQ(MultiThreadedApartmentThreads(),
+                  step.after == ApartmentKind::MultiThreaded ? 1 : 0);
       }
     }).join();
+    EXPECT_EQ(MultiThreadedApartmentThreads(), 0) << "after the thread of case " << i;
   }
   EXPECT_EQ(CurrentApartmentKind(), ApartmentKind::None);  // this thread never entered
 }
@@ -89,4 +107,34 @@
   CoUninitialize();
 }
 
+TEST(Apartment, OverlappingThreadsAreCountedUntilTheyLeave) {
+  constexpr LONG THREADS = 8;
+  // The latches hold the threads still while this thread reads the count.
+  std::latch entered(THREADS), leave(1), left(THREADS / 2), end(1);
+  std::vector<std::thread> threads;
+  for (LONG t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      EXPECT_EQ(CoInitializeEx(nullptr, MTA), S_OK);
+      entered.count_down();
+      leave.wait();
+      // Half of the threads leave here and live on; the others leave only by ending.
+      if (t % 2 == 0) {
+        CoUninitialize();
+        EXPECT_EQ(CurrentApartmentKind(), ApartmentKind::None);
+        left.count_down();
+      }
+      end.wait();
+    });
+  }
+  entered.wait();
+  EXPECT_EQ(MultiThreadedApartmentThreads(), THREADS);
+  EXPECT_EQ(CurrentApartmentKind(), ApartmentKind::None);  // this thread stays outside
+  leave.count_down();
+  left.wait();
+  EXPECT_EQ(MultiThreadedApartmentThreads(), THREADS / 2);
+  end.count_down();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(MultiThreadedApartmentThreads(), 0);
+}
+
 }  // namespace
